Let an ICO hold the picture at several sizes. Today one run renders the SVG at one size only, so an icon built with it has a single entry, and whoever shows it at another size has to scale that entry, which blurs small icons. I want to pass a comma-separated list to `--size`, such as `16x16,32x32,48x48`, with `--format ico`, and get one file with an entry rendered from the SVG for each size, in the given order. A list with png or ppm, or a listed size above 256x256, should fail with a clear message. Single-size runs must behave as before.

The tool renders one picture per run. In `main` there is a single `QSize size`, which starts as `renderer.defaultSize()` and is replaced when `--size` is given. One `QImage` of that size is then filled with transparency and painted by the `QSvgRenderer`. The rest of the program works on that one image, whatever the format is.

For PNG and PPM that is right, because each of those files holds one picture here. An ICO is different: it is a container with a directory of entries, and whoever displays the icon picks the entry nearest to the size it needs. With only one entry there is nothing to pick from, so a 256x256 icon shown at 16x16 is scaled down by the viewer, with whatever filter that viewer uses.

The source makes this avoidable, because it is a vector drawing. Rendering it at 16x16 lets the antialiasing work on the real pixel grid, which a later reduction of a large bitmap cannot reproduce. So each entry should come from its own rendering and not from one large image scaled down. That differs from the `--copy-of` mode, where the header comment explains that the game reads the copy in the picture's place.

The first question is how the caller names several sizes. Repeating `--size` looks natural, but `QCommandLineParser::value` returns the last value given, so a repeated option already has a meaning today, and I would be changing it. A comma-separated list has no valid meaning at present: `parseSize` fills one `QSize`, and a text like `16x16,32x32` probably ends in the "bad size" message. Giving it a meaning takes nothing away from existing callers.

I keep `parseSize` as it is and put `parseSizes` on top of it. It splits at the commas and hands each part to `parseSize`, so a lone `64x64` becomes a list of one with the same result as before. A trailing comma leaves an empty part, which holds no width or height, so the whole list is refused with the existing "bad size" text. `--copy-of` should not accept a list, since it makes one copy, and it probably calls `parseSize` directly, so I leave that alone.

The second question is how to write the container. `QImage::save` takes one image, so calling it repeatedly on the target would only overwrite the file. I could write the bitmap header, the colour rows and the transparency mask of each entry by hand, but that duplicates what Qt's ICO writer already does, and mistakes in row order or padding are easy to make. I would rather let Qt encode each size as a small icon in memory and join the results.

Joining is simple because of the layout of the format. An icon starts with a header of 6 bytes: a reserved zero, the type 1 and the number of entries, each in 16 bits. Then comes one directory entry of 16 bytes per picture, and the last 4 bytes of an entry say where the picture's data starts in the file. In an icon with one entry the data therefore begins at byte 22. `writeIcon` copies the first 12 bytes of each entry, writes a new offset, and collects the data that follows.

Take `--size 16x16,32x32,48x48 --format ico`. Under the present lines there is no way to hold three sizes in `size`, so no such file can come out of one run. Under the new lines the directory takes 6 + 3 * 16 = 54 bytes, so the 16x16 entry gets offset 54. If Qt encodes it as a 32-bit bitmap with a mask, its data is 40 + 1024 + 64 = 1128 bytes, and the 32x32 entry gets offset 1182. The offset is computed from `pictures.size()`, so it is right for any encoding.

Take `--size 64x64 --format ico` as the second example. The present lines set `size` to 64x64 and render once. The new lines give a list with one element, skip the branch for several sizes, and render once through `renderPicture` with the same image format, fill and render hints. The image then goes on to the same code as before. I keep this path separate on purpose, so that existing build rules do not start to depend on the joining code.

There is a limit to respect. The directory stores width and height in one byte each, with 0 standing for 256, so an entry cannot describe anything larger. `writeIcon` checks both sides against `maxIconSide` and names the offending size in its message. A silent reduction would leave the caller with an entry of a size that was not asked for. The check applies to lists only, because a single size must behave as it does now.

A list with png or ppm is a mistake by the caller, and picking the first size would hide it. `main` therefore refuses it and says that the format holds only one size. The check comes after the sizes are parsed, so a malformed list still gets the "bad size" message first. An SVG that declares no size is still refused when `--size` is absent, because `sizes` then holds just the default size and its first element is tested.

`writeIcon` needs to put raw bytes into the target, and `writeCopy` already ends with exactly that: open, write, compare the count, flush, and report "could not write". I move those lines into `writeFile` and call it from both places, with the same message and return value. Since the icon is assembled in memory first, a size that is too large or an encoding failure is reported before the target is opened, so no half-written icon is left behind by those errors.

The texts have to follow. The usage line and the header comment should show the list and its limit, and the help text of `--size` should say that an ICO takes several. Sizes are written in the order given, and I do not sort them or drop repeated ones, because the build rule that names them is the better place to decide that. This also keeps the output predictable from the command line alone.

A test should render a small SVG with the list from the first example and read the file back with `QImageReader`, expecting an `imageCount()` of 3 and, after `jumpToImage`, the sizes 16x16, 32x32 and 48x48 in that order. A further case with 256x256 in the list pins the zero byte in the directory. Failing cases should cover a list with png, a listed 257x257 and a trailing comma, each returning 1. Finally, a single-size ICO should be compared byte for byte with what the tool writes now.

@@ -1,12 +1,16 @@
 // Renders one SVG picture into a PNG (or ICO, or PPM) file at build time.
 //
-//   svgrender [--size WxH] [--format png|ico|ppm] <source.svg> <target>
+//   svgrender [--size WxH[,WxH...]] [--format png|ico|ppm] <source.svg> <target>
 //   svgrender --size WxH --copy-of <picture> [--decoded] <target>
 //
 // Without --size the picture keeps the size the SVG declares. The format is
 // never taken from the target's suffix, so a target without one still gets
 // PNG data. PPM is for large opaque pictures that must appear fast: it holds
 // the same pixels uncompressed, which decode in a fraction of the time.
+//
+// An ICO can hold several sizes (--size 16x16,32x32,48x48), each at most
+// 256x256. The SVG is rendered anew for each of them, so that the small ones
+// stay sharp, and they stand in the file in the given order.
 //
 // --copy-of writes a smaller copy of a picture, with the picture's origin line
 // near its start (the game looks there before it takes the copy in the
@@ -19,7 +23,9 @@
 
 #include "pictureorigin.h"
 
+#include <QBuffer>
 #include <QCommandLineParser>
+#include <QDataStream>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -30,6 +36,12 @@
 #include <cstdio>
 
 namespace {
+
+// The layout of an ICO file: a header, one directory entry for each picture,
+// then the pictures. An entry has one byte for each side, where 0 means 256.
+constexpr int iconHeaderSize = 6;
+constexpr int iconEntrySize = 16;
+constexpr int maxIconSide = 256;
 
 int fail(const QString &message)
 {
@@ -46,6 +58,28 @@
     bool heightOk = false;
     *size = QSize(parts.at(0).toInt(&widthOk), parts.at(1).toInt(&heightOk));
     return widthOk && heightOk && !size->isEmpty();
+}
+
+// Parses one size, or several separated by commas.
+bool parseSizes(const QString &text, QList<QSize> *sizes)
+{
+    sizes->clear();
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        QSize size;
+        if (!parseSize(part, &size))
+            return false;
+        sizes->append(size);
+    }
+    return true;
+}
+
+int writeFile(const QByteArray &data, const QString &target)
+{
+    QFile file(target);
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush())
+        return fail(QStringLiteral("could not write %1").arg(target));
+    return 0;
 }
 
 // Writes `picture` filtered down to `size` as a copy that names its origin.
@@ -88,10 +122,47 @@
             data.append(char(qBlue(line[x])));
         }
     }
-    QFile file(target);
-    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush())
-        return fail(QStringLiteral("could not write %1").arg(target));
-    return 0;
+    return writeFile(data, target);
+}
+
+// Renders the whole drawing at `size`.
+QImage renderPicture(QSvgRenderer *renderer, QSize size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    renderer->render(&painter);
+    painter.end();
+    return image;
+}
+
+// Writes the drawing at each of `sizes` into one icon. Qt writes icons with a
+// single picture only, so each size is encoded as such an icon in memory and
+// the entries are then joined under one header.
+int writeIcon(QSvgRenderer *renderer, const QList<QSize> &sizes, const QString &target)
+{
+    QByteArray directory;
+    QByteArray pictures;
+    QDataStream stream(&directory, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    // Reserved, the type (1 is an icon), the number of pictures.
+    stream << quint16(0) << quint16(1) << quint16(sizes.size());
+    for (const QSize &size : sizes) {
+        if (size.width() > maxIconSide || size.height() > maxIconSide)
+            return fail(QStringLiteral("%1x%2 is too large for an icon, at most %3x%3 fits")
+                                .arg(size.width()).arg(size.height()).arg(maxIconSide));
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        if (!renderPicture(renderer, size).save(&buffer, "ico"))
+            return fail(QStringLiteral("could not write %1").arg(target));
+        const QByteArray icon = buffer.data();
+        // Only the last field of the entry changes: where its picture starts.
+        stream.writeRawData(icon.constData() + iconHeaderSize, iconEntrySize - 4);
+        stream << quint32(iconHeaderSize + iconEntrySize * sizes.size() + pictures.size());
+        pictures += icon.mid(iconHeaderSize + iconEntrySize);
+    }
+    return writeFile(directory + pictures, target);
 }
 
 } // namespace
@@ -104,7 +175,8 @@
     parser.setApplicationDescription(QStringLiteral("Renders an SVG picture into a PNG, ICO or PPM file."));
     parser.addHelpOption();
     const QCommandLineOption sizeOption(QStringLiteral("size"),
-                                        QStringLiteral("Size of the picture in pixels (default: the SVG's own)."),
+                                        QStringLiteral("Size of the picture in pixels (default: the SVG's own). "
+                                                       "An ico takes several, separated by commas."),
                                         QStringLiteral("WxH"));
     const QCommandLineOption formatOption(QStringLiteral("format"), QStringLiteral("png (default), ico or ppm."),
                                           QStringLiteral("format"), QStringLiteral("png"));
@@ -140,18 +212,18 @@
     if (!renderer.isValid())
         return fail(QStringLiteral("%1 is missing or not a valid SVG file").arg(source));
 
-    QSize size = renderer.defaultSize();
-    if (parser.isSet(sizeOption) && !parseSize(parser.value(sizeOption), &size))
+    QList<QSize> sizes = {renderer.defaultSize()};
+    if (parser.isSet(sizeOption) && !parseSizes(parser.value(sizeOption), &sizes))
         return fail(QStringLiteral("bad size %1, expected WxH").arg(parser.value(sizeOption)));
-    if (size.isEmpty())
+    if (sizes.constFirst().isEmpty())
         return fail(QStringLiteral("%1 declares no size").arg(source));
-
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    renderer.render(&painter);
-    painter.end();
+    if (sizes.size() > 1) {
+        if (format != "ico")
+            return fail(QStringLiteral("the format %1 holds only one size").arg(QString::fromLatin1(format)));
+        return writeIcon(&renderer, sizes, target);
+    }
+
+    QImage image = renderPicture(&renderer, sizes.constFirst());
 
     if (format == "ppm") {
         // PPM has no transparency: only an opaque picture keeps its pixels.
